The bitscan program tests accept scans and endings they should reject. A showbits file with rows missing, repeated, out of order or garbled in the middle still passes, and after a terminal grows only the line count is examined. Nothing tries a terminal that is too narrow, or one that grows on one side alone. A program that ends while still showing the alternate screen passes when its wait is interrupted or showbits cannot be written. Please make the tests hold the program to a whole, ordered scan, the full 80x25 size and a normal screen at the end.

The first test looks at the showbits file in three ways. It counts 250 newlines, it checks that the file starts with the row for 20C, and it looks for the row for 380 somewhere after a line end. Those are sound checks, but they fix two rows and leave the other 248 free. The run that starts on a small terminal and then grows is weaker still, because after finish returns 0 it only counts newlines.

A concrete file shows the gap. Suppose the scan writes the row for 2A0 twice and leaves out 2A2. The file still has 250 newlines, still starts with 20C and still contains the 380 row, so the present checks all pass. If instead I walk the rows while expecting the address to rise by two from 0x20C, the row expected at 0x2A2 reads as 0x2A0. The comparison is then 672 against 674, and it fails with that row in the message.

So I want one helper that states what a whole scan is, used wherever a test expects one. It keeps the newline count, the 20C row and the 380 row exactly as they are, and adds the walk. From 0x20C to 0x3FE in steps of two there are 250 addresses, which agrees with the existing comment that 500 addresses go two to a line. Putting the old checks into the helper also means the grown-terminal run gets them, where today it has only the count.

For the shape of a row I rely on the two rows the test already spells out: a three-digit upper-case hexadecimal address, then control= and sensor= with binary digits, and a carriage return before the newline. The 380 row has control=0, so values are not padded to eight digits, and the pattern has to accept one to eight. A stricter pattern would reject a row that the current test demands. A looser one, such as any run of characters, would let garbled values through.

I can also pin the last row. The first test already expects the screen to show 3FE with 11111111 in both columns after the alternate screen is left, so the file should carry the same two values for 3FE. I considered comparing every row left on the screen with the file, but the screen's column padding for short values is not something I can derive from these checks, so I leave that alone. For the other addresses I check only the form of the values, because their exact contents depend on the simulated house.

The walk should stop at the first missing or malformed row. If one row is dropped, every later address is off by two, and a non-fatal mismatch on each of them would already be noisy. An assertion on the read and on the pattern keeps a truncated or garbled file down to one clear message. For address mismatches I keep a plain expectation, since the first one reported names the row where the trouble starts. A fatal failure inside the helper returns only from the helper, which is fine because the remaining checks in the test stand on their own.

The second gap is the size. The notice asks for 80x25, but the small terminal in the test has 24 rows and the default 80 columns, so only the height is ever short. A program that compared rows and forgot columns would pass. Starting at 24 rows by 79 columns and growing one side at a time covers both halves of the condition: 25 by 79 must still wait, 24 by 80 must still wait, and 25 by 80 must start the scan.

Proving that a program keeps waiting takes a pause, since there is no event to wait for. After the first resize I read the terminal for a second, then require that the process is running, that showbits does not exist and that no byte of eight set bits has been drawn. A program that ignored the width would have begun at 25 by 79, so it would probably have created the file or finished within that second. The pause costs two seconds over both orders, which I accept. The file from the previous run has to be removed before each start, or the absence check would fail for the wrong reason.

The third gap is how the program leaves the terminal. terminal_restored compares the termios flags and control characters, so it says nothing about which screen is showing. If the program wrote the switch to the alternate screen, drew the notice and then exited on SIGTERM with its modes put back, terminal_restored would be true while the user is left looking at the alternate screen. The first test does look for the switch back, but the interrupted waits and the unwritable file do not.

For that I add a second helper that takes the output and compares the last switch to the alternate screen with the last switch back. If the program never switched, the terminal is on its normal screen and the answer is true. Otherwise the last switch back must exist and come later. I prefer this to demanding the leave sequence outright, because a program that reports an error before it draws anything is also correct, and the test should not force a screen switch on it. The first test still requires the leave sequence separately, so nothing there gets weaker.

The interrupted wait deserves one more check. Its standard error says that nothing was scanned, and the test already confirms that there is no file, but not that no results were drawn. Scan rows show values such as 11111111, so the absence of that text in the output supports the message from the terminal's side. I do not apply this to the unwritable file, because whether the program discovers that before or after drawing rows is not settled by the checks there, and either order would be legitimate.

Only test code changes, and the helpers can stay local to this file, built on whole_file and the standard library. I include the algorithm header too, since std::count is used and should not depend on another header bringing it in. All the existing expectations survive, either in place or inside the scan helper. What still has to be checked is a run against the built program, above all the narrow terminal, where I infer the waiting from the wording of the notice.

@@ -2,7 +2,10 @@
 // a terminal too small, a file it cannot write, and port access refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include "support/spawn.h"
 #include "support/staging.h"
@@ -16,12 +19,44 @@
 // However it ends, the terminal must be restored. This sequence switches back from the alternate
 // screen, so text after its last occurrence is what the user still sees.
 const char Leave_alternate_screen[] = "\x1b[?1049l";
+// And this one switches to it.
+const char Enter_alternate_screen[] = "\x1b[?1049h";
 
 // bitscan's environment: HOUSECTL_HARDWARE as given, unset when null.
 std::vector<std::string> hardware(const char* name) {
     // An entry without "=" asks for the variable to be removed; "sim" gives
     // "HOUSECTL_HARDWARE=sim".
     return {name ? std::string("HOUSECTL_HARDWARE=") + name : "HOUSECTL_HARDWARE"};
+}
+
+// Whether `out` leaves the terminal on its normal screen: the program never switched to the
+// alternate one, or switched back after the last time it did.
+bool back_on_normal_screen(const std::string& out) {
+    size_t entered = out.rfind(Enter_alternate_screen);
+    if (entered == std::string::npos) return true;
+    size_t left = out.rfind(Leave_alternate_screen);
+    return left != std::string::npos && left > entered;
+}
+
+// The showbits file holds a whole scan: a row for every second address, in order, with the bits
+// read there.
+void expect_whole_scan() {
+    std::string lines = whole_file("showbits");
+    // 0x20C to 0x3FF is 500 addresses, two to a line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 250);
+    EXPECT_EQ(lines.rfind("20C  control=11111111  sensor=11111111\r\n", 0), 0u);
+    EXPECT_NE(lines.find("\r\n380  control=0  sensor=11111111\r\n"), std::string::npos);
+    EXPECT_NE(lines.find("\r\n3FE  control=11111111  sensor=11111111\r\n"), std::string::npos);
+    // Values are not padded: a port that reads zero is a single 0.
+    const std::regex format("([0-9A-F]{3})  control=[01]{1,8}  sensor=[01]{1,8}\r");
+    std::istringstream in(lines);
+    std::string row;
+    for (int address = 0x20C; address <= 0x3FE; address += 2) {
+        ASSERT_TRUE(std::getline(in, row)) << "no row for 0x" << std::hex << address;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(row, parts, format)) << row;
+        EXPECT_EQ(std::stoi(parts[1].str(), nullptr, 16), address) << row;
+    }
 }
 
 class BitscanProgram : public ::testing::Test {
@@ -34,11 +69,8 @@
     EXPECT_EQ(p.finish(20), 0) << p.standard_error();
     EXPECT_TRUE(p.terminal_restored());
     EXPECT_EQ(p.standard_error(), "");
-    std::string lines = whole_file("showbits");
-    // 0x20C to 0x3FF is 500 addresses, two to a line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 250);
-    EXPECT_EQ(lines.rfind("20C  control=11111111  sensor=11111111\r\n", 0), 0u);
-    EXPECT_NE(lines.find("\r\n380  control=0  sensor=11111111\r\n"), std::string::npos);
+    EXPECT_TRUE(back_on_normal_screen(p.output()));
+    expect_whole_scan();
     const std::string& out = p.output();
     size_t left = out.rfind(Leave_alternate_screen);
     ASSERT_NE(left, std::string::npos);
@@ -58,8 +90,29 @@
         EXPECT_FALSE(std::filesystem::exists("showbits"));
         p.resize(25, 80);
         EXPECT_EQ(p.finish(20), 0) << p.standard_error();
-        std::string lines = whole_file("showbits");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 250);
+        EXPECT_TRUE(back_on_normal_screen(p.output()));
+        expect_whole_scan();
+    }
+    // Short on both sides, it still waits when only one of them has grown.
+    spawn::Start smaller;
+    smaller.rows = 24;
+    smaller.cols = 79;
+    for (bool rows_first : {true, false}) {
+        std::filesystem::remove("showbits");
+        spawn::OnTerminal p({BITSCAN_PATH}, hardware("sim"), smaller);
+        ASSERT_TRUE(p.wait_for(notice, 10)) << rows_first;
+        if (rows_first) p.resize(25, 79);
+        else p.resize(24, 80);
+        // Time for a scan to begin, if this size were wrongly taken as enough.
+        p.read_for(1);
+        ASSERT_TRUE(p.running()) << rows_first;
+        EXPECT_FALSE(std::filesystem::exists("showbits")) << rows_first;
+        EXPECT_EQ(p.output().find("11111111"), std::string::npos) << rows_first;
+        p.resize(25, 80);
+        EXPECT_EQ(p.finish(20), 0) << p.standard_error();
+        EXPECT_TRUE(p.terminal_restored()) << rows_first;
+        EXPECT_TRUE(back_on_normal_screen(p.output())) << rows_first;
+        expect_whole_scan();
     }
     // Ctrl-C, a key on the raw terminal, or a signal to end, while it
     // waits, ends it before the scan.
@@ -71,6 +124,9 @@
         else p.signal(SIGTERM);
         EXPECT_EQ(p.finish(10), 1) << by_key;
         EXPECT_TRUE(p.terminal_restored()) << by_key;
+        EXPECT_TRUE(back_on_normal_screen(p.output())) << by_key;
+        // No row of results was drawn either.
+        EXPECT_EQ(p.output().find("11111111"), std::string::npos) << by_key;
         EXPECT_EQ(p.standard_error(), "bitscan: ended while waiting for an 80x25 terminal; nothing was scanned\n");
         EXPECT_FALSE(std::filesystem::exists("showbits")) << by_key;
     }
@@ -82,6 +138,7 @@
     spawn::OnTerminal p({BITSCAN_PATH}, hardware("sim"));
     EXPECT_EQ(p.finish(20), 1);
     EXPECT_TRUE(p.terminal_restored());
+    EXPECT_TRUE(back_on_normal_screen(p.output()));
     EXPECT_EQ(p.standard_error(), "bitscan: cannot write showbits: Is a directory\n");
 }
 
